With its offset at 0, the shop's strip of power-ups shows four entries that almost exactly fill its width, so nothing tells the player that seven more lie to the right. A player who has dragged the strip also cannot see how far along it is, or on which side the selected entry has gone once it is out of view.

Show at each edge whether more entries lie past it, make the side that hides the selected entry stand out, and show which part of the whole strip is in view. Dragging, tapping, wheel and keys must behave as before.

The strip is painted in `on_draw_offscreen`: a loop places each entry at `offset + i * kPitch`, skips the ones that are cut off whole, and draws the box, the item and the amount for the rest. After the loop the colour and alignment go back to their defaults. Nothing is painted about the strip as a whole, so the only hint of further entries is an entry that happens to be cut by an edge.

That hint fails in the position where it matters most. The strip is 704 pixels wide and holds eleven entries of 175 pixels with gaps of 2, so the pitch is 177. With `offset` at 0, entry 3 runs from 531 to 706, which means that just 2 of its pixels are cut. Entry 4 starts at 708, so the `left >= kVisibleWidth` test skips it. The picture looks like a complete row of four.

The second gap concerns the selection. The comment in the loop says that the selected entry is framed so that a player choosing with the keys sees which it is. The frame belongs to the entry, however, so it goes when the `continue` skips that entry. From then on the strip gives no sign of where the selection is.

I want three cues: a shaded edge with an arrow wherever something is hidden, the lit colour on the arrow whose side holds the selection, and a thin bar that shows the visible part of the whole strip. The arrows answer whether there is more, and the bar answers how much. Either one alone would leave one of the two questions open.

All of it can be derived from `offset` and the selected kind, so it needs no new state on the entity. That suits a purely visual aid: the scrolling and tapping code has nothing to learn about it, and there is no timer or flag that could disagree with the real position. I considered making the arrows pressable, but they lie on top of entries that are themselves tap targets, so a press there would have two meanings. They stay pictures.

The cues belong in the canvas and not in `on_draw`, which just places the finished canvas at the strip's position. Inside the canvas the coordinates start at the strip's own corner and nothing can spill over the rest of the shop. Painting them after the entry loop also puts them above the boxes and items without touching the entity's depth.

An arrow that appears at full strength the moment `offset` leaves 0 would flicker while the strip settles, because friction can leave it a fraction of a pixel from an end. I therefore scale the cue with the hidden distance: the strength is that distance divided by 40, capped at 1, and nothing is drawn at 0 or below. At an `offset` of -0.4 the left cue has a strength of 0.01, which nobody sees, and at -40 it is complete. Past an end the hidden distance is negative, so a strip pulled too far shows no arrow on that side.

For the shade I lay six bands over one another, all starting at the edge and each 6 pixels wider than the last, with an opacity of 0.08 each. The outermost 6 pixels get all six and come out about 39 percent dark, while the innermost get one. Separate bands side by side would show a seam if two neighbours shared a pixel column, and nested ones do not. The cost is that the frame of a selected entry lying flush against such an edge is dimmed a little on that side. I accept that, because drawing the frame after the shade would also put it over the amount text.

The arrow is built from upright columns, since `Draw` offers rectangles and sprites and I do not want to depend on a new picture. A dark copy, 2 pixels larger all round, goes underneath so that a white arrow stays readable on a pale box. Both edges share one helper that measures inwards from its edge, so the right arrow is the mirror image of the left one and the two cannot drift apart.

For the selection I test the middle of the entry and not its whole width. If the arrow lit up only when the entry was cut off whole, a sliver a few pixels wide would count as being in view although its frame can hardly be recognised. The loop already computes the same middle as `cx`, so I use one helper for both. The selected kind may also be something that is not in the strip, such as a slot, or nothing at all. `is_power_up` rules those out, and then both arrows stay white.

The bar takes the bottom 2 pixels of the canvas. The amounts are drawn with their bottom at `kHeight - 2`, so that space is already free below them. I express the text position through the bar's height, which gives the same value today and keeps the two from overlapping if the bar is ever made thicker. The thumb is clamped to the track, so it gets shorter when the strip is pulled past an end. In the extreme case where a huge jump would leave no thumb at all, it is not drawn.

Take `offset` 0 with entry 0 selected. Today the canvas holds four boxes with their items and amounts, the frame on entry 0 and nothing more. With the cues, the left edge stays clean, the right edge is shaded and has a white arrow because 1241 pixels are hidden there, and the thumb runs from 0 to about 254.8 of 704. The scale is 704 divided by the content width of 1945.

Now take `offset` -354, two entries further, with entry 0 still selected. Entry 0 ends at -179, so today it is skipped and its frame with it. With the cues, its middle is at -266.5, so the left arrow has the lit colour while the right one is white, and the thumb runs from about 128.1 to 382.9. At -1241 the right cue is gone and the thumb ends at 704.

A test with a renderer that records its calls should pin down those three positions: no cue at an end, a white arrow on a side that hides entries, and the lit colour on the side where the selection is. A selected slot should light neither arrow. The rectangles carry their own colour and opacity and leave the font, colour and alignment of `Draw` alone, so the resets after the loop are still sufficient. On a frame with both cues they add a few dozen rectangles to a canvas that is cleared and repainted anyway.

@@ -18,12 +18,87 @@
 constexpr double kGlideShare = 0.3;
 constexpr double kGlideSnap = 0.5;
 
+// An edge with more of the strip past it is shaded and carries an arrow;
+// both come in over the first pixels hidden. The shade is bands laid over
+// one another from the edge, so that it is darkest there.
+constexpr double kCueFadeIn = 40;
+constexpr int kShadeBands = 6;
+constexpr double kShadeBand = 6;
+constexpr double kShadeAlpha = 0.08;
+// The arrow is built of upright columns, from its tip near the edge inwards.
+constexpr double kArrowInset = 8;
+constexpr int kArrowColumns = 7;
+constexpr double kArrowColumn = 2;
+constexpr double kArrowBorder = 2;
+// The bar along the bottom, under the amounts: the part of the strip in view.
+constexpr double kBarHeight = 2;
+constexpr double kBarTrackAlpha = 0.35;
+constexpr double kBarThumbAlpha = 0.8;
+
 // An amount is 0 to 15: its text, made once.
 constexpr const char* kAmountTexts[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                         "8", "9", "10", "11", "12", "13", "14", "15"};
 
 double clamp_offset(double o) {
   return std::clamp(o, ItemListMenu::kRightEnd, 0.0);
+}
+
+// The middle of entry i in the canvas.
+double entry_middle(double offset, int i) {
+  return offset + i * ItemListMenu::kPitch + ItemListMenu::kEntryWidth / 2;
+}
+
+enum class Edge { Left, Right };
+
+// A filled rectangle in the canvas, `from` to `to` pixels inwards of an edge.
+void edge_rect(eng::Draw& d, Edge edge, double from, double to, double y1, double y2, eng::Color c,
+               double alpha) {
+  if (edge == Edge::Left) d.rect(from, y1, to, y2, c, alpha);
+  else d.rect(ItemListMenu::kVisibleWidth - to, y1, ItemListMenu::kVisibleWidth - from, y2, c, alpha);
+}
+
+// An arrow pointing out over the edge, larger by `grow` all round.
+void draw_arrow(eng::Draw& d, Edge edge, double grow, eng::Color c, double alpha) {
+  constexpr double kMiddle = ItemListMenu::kHeight / 2;
+  for (int k = 0; k < kArrowColumns; ++k) {
+    const double from = kArrowInset + k * kArrowColumn;
+    const double half = (k + 1) * kArrowColumn + grow;
+    edge_rect(d, edge, from - grow, from + kArrowColumn + grow, kMiddle - half, kMiddle + half, c,
+              alpha);
+  }
+}
+
+// Whether the selected entry lies past the edge, by its middle; never when
+// nothing of the strip is selected.
+bool selected_past(Edge edge, double offset, int selected) {
+  if (!is_power_up(selected)) return false;
+  const double middle = entry_middle(offset, selected);
+  return edge == Edge::Left ? middle < 0 : middle > ItemListMenu::kVisibleWidth;
+}
+
+// The shade and the arrow of an edge, if part of the strip is hidden past
+// it; the arrow is lit when the selected entry is there.
+void draw_edge_cue(eng::Draw& d, Edge edge, double offset, int selected) {
+  const double hidden = edge == Edge::Left ? -offset : offset - ItemListMenu::kRightEnd;
+  const double strength = std::min(hidden / kCueFadeIn, 1.0);
+  if (strength <= 0) return;
+  for (int k = 1; k <= kShadeBands; ++k)
+    edge_rect(d, edge, 0, k * kShadeBand, 0, ItemListMenu::kHeight, eng::kBlack,
+              kShadeAlpha * strength);
+  draw_arrow(d, edge, kArrowBorder, eng::kBlack, strength);
+  if (selected_past(edge, offset, selected)) draw_arrow(d, edge, 0, kLitColour, strength);
+  else draw_arrow(d, edge, 0, eng::kWhite, strength);
+}
+
+// The bar's thumb stays on its track, so it shortens past an end.
+void draw_position_bar(eng::Draw& d, double offset) {
+  constexpr double kWidth = ItemListMenu::kVisibleWidth;
+  constexpr double kTop = ItemListMenu::kHeight - kBarHeight;
+  constexpr double kScale = kWidth / ItemListMenu::kContentWidth;
+  const double from = std::max(-offset * kScale, 0.0);
+  const double to = std::min((kWidth - offset) * kScale, kWidth);
+  d.rect(0, kTop, kWidth, ItemListMenu::kHeight, eng::kBlack, kBarTrackAlpha);
+  if (to > from) d.rect(from, kTop, to, ItemListMenu::kHeight, eng::kWhite, kBarThumbAlpha);
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
   if (canvas_ >= 0) d.renderer().canvas_draw(canvas_, x - w.view_x, y - w.view_y, 1);
 }
 
+// The entries, then over them what tells of the rest of the strip: a cue at
+// each edge that hides some of it, and the bar.
 void ItemListMenu::on_draw_offscreen(eng::World& w, eng::Draw& d) {
   if (canvas_ < 0) return;
   const Globals& g = G(w);
@@ -155,7 +232,7 @@
   for (int i = 0; i < kEntries; ++i) {
     const double left = offset + i * kPitch;
     if (left >= kVisibleWidth || left + kEntryWidth <= 0) continue;  // cut off whole
-    const double cx = left + kEntryWidth / 2;
+    const double cx = entry_middle(offset, i);
     d.sprite(box, 0, left, 0);
     // The selected entry is framed, so that a player choosing with the keys
     // sees which it is.
@@ -165,8 +242,11 @@
     // Half seen under a finger that is down on it.
     d.sprite(items, i, cx, kHeight / 2, 1, 1, 0, eng::kWhite, finger_down && OnEntry(w, i) ? 0.5 : 1);
     const auto amount = static_cast<size_t>(RecoverAmount(*owned_state(g, i)));
-    d.text(cx, kHeight - 2, kAmountTexts[amount]);
-  }
+    d.text(cx, kHeight - kBarHeight, kAmountTexts[amount]);
+  }
+  draw_edge_cue(d, Edge::Left, offset, selected);
+  draw_edge_cue(d, Edge::Right, offset, selected);
+  draw_position_bar(d, offset);
   d.set_colour(eng::kWhite);
   d.set_halign(eng::HAlign::Left);
   d.set_valign(eng::VAlign::Top);
